The PCM conversion tests leave parts of the documented contract unchecked. The conversion reference takes its sample layout from the code under test, so a misread mix format can go unnoticed, and extensible formats and 24-bit samples are missing. No volume reaches 1, so the clamp is never exercised. Please check the expected layout for plain and extensible formats, silence for 24-bit samples, volumes of 1 and above, and scaling, peak and conversion at each short buffer length, including that nothing is written past the end. These are the places where errors in sample arithmetic tend to hide.

The conversion test gets its `layout` from `InterpretMixFormat(mix)`, and its reference then branches on `layout.bytesPerSample`. So the expected values depend on one of the functions that the test is meant to check. If a 32-bit float mix were read as a 4-byte integer, the reference would take the same wrong branch as the conversion, and the two would probably still agree. Nothing around that call states what the layout should be.

I want that expectation written out by hand. A table that pairs each wave format with its `MixSampleLayout` does this directly, and a wrong result then fails on the field that is wrong. I considered putting the expected layouts into the conversion test itself. However, `ConvertToPcm16` receives the layout and not the wave format, so running an extensible mix through it repeats the arithmetic of the plain mix with the same layout. A separate test keeps the two questions apart.

The table needs the extensible tag most. The header says that the tag, and for the extensible tag the sub-format, decides between float and integer. Two extensible formats with 2 channels and 32 bits therefore have to give different layouts: `{true, 4, 2}` for the float sub-format and `{false, 4, 2}` for the PCM one. I put those next to each other, and add a 16-bit extensible format with 6 channels so that the byte and channel counts vary as well.

The next gap is a sample size that has no conversion rule. The header says that integer sizes other than 1, 2 and 4 bytes give 0, and 24-bit PCM is the natural example. The mix list stops at 8 bits, and the reference could not handle 24 bits anyway, because its last branch is a plain `else` that applies the 8-bit rule. For a 3-byte sample whose first byte is 200, that branch computes 200 * 256 - 32768 = 18432, where the contract asks for 0.

Adding a 24-bit mix therefore means narrowing the last branch to `layout.bytesPerSample == 1`. A 3-byte sample then matches no branch, and `v` stays 0. The 8-bit arithmetic is unchanged: 200 as an 8-bit sample still gives 18432. The returned peak for the 24-bit mix has to be 0 too, and the existing comparison of `peak` with `refPeak` already checks that. I put the new mix last in the list, so the earlier mixes keep drawing the same values from the generator.

The volume test has a simpler hole. `ReferenceScale` clamps at both ends of the int16 range, but the volumes run only from 0.0 to 0.998, so no product leaves that range and the clamp is never needed. An implementation that wrapped instead of saturating would pass. With 30000 as the sample, 0.998 gives 29940, while 1.5 gives 45000, which must become 32767. At 1.5, -32768 gives -49152 and must stay at -32768.

I add 1.0, 1.5 and 2.0. A volume of 1.0 must return each sample unchanged, and the other two make the clamp necessary on both sides. I stay with modest factors on purpose. A huge volume would raise the question of what happens when the product no longer fits in a 32-bit integer, and that is a different subject from ordinary amplification.

Buffer length is the remaining dimension. Code like this probably handles samples in groups and finishes the rest one at a time, so mistakes tend to sit where a group ends. The peak checks at the end of the volume test use four samples, a single sample and an empty buffer, which says little about that boundary. I pick lengths from 1 to 33, which pass through the boundaries of groups of 4, 8 and 16 samples without tying the test to any particular group size.

For scaling and peak, the samples start one byte into a byte buffer, because the header promises support for any alignment. The expected buffer is a copy of the whole input in which just the samples are replaced by `ReferenceScale` results. Comparing both buffers completely then covers the samples, the leading byte and the 16 bytes after them in one check. The scaling runs in place, which the header also allows, and uses 1.5 so that short buffers can reach the clamp as well.

Random data alone is a weak test for a peak, since one large value can hide a position that is skipped. I therefore also fill a buffer with 1 and move a single -32768 through each position, expecting 32768 every time. With length 9 and the low value at index 8, an implementation that forgot the last sample after a group of 8 would return 1. For the random buffers I need a plain reference, so a small `ReferencePeak` helper widens each sample to `int32_t` before taking the magnitude. `std::max` and `std::copy_n` are the reason to include `<algorithm>` explicitly.

The conversion can reuse the output it has just verified. Converting the first `n` frames of the same data has to give the first `n * outChannels` samples of `out`, so a second copy of the reference arithmetic is unnecessary. I fill the shorter result with 0x5A5A beforehand, which makes any write past the requested frames show up. With 3 output channels and `n` equal to 5, exactly 15 samples may differ from the filler. The returned peak is compared with `ReferencePeak` over those 15 samples, so the filler cannot influence it.

The new expectations rest on what the header states about layouts, unsupported sizes, clamping and peaks. The existing checks keep their strictness, and their inputs only grow. The comment at the top of the file describes the input coverage, so it should mention the short buffers too. If one of these cases does fail, I would first examine the conversion code, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The sample arithmetic against a plain per-sample reference, over every
-// value of the 16-bit and 8-bit ranges and random wider samples.
+// value of the 16-bit and 8-bit ranges and random wider samples, and over
+// short buffers of each length from 1 to 33.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,11 +22,44 @@
   return static_cast<int16_t>(t < -32768 ? -32768 : (t > 32767 ? 32767 : t));
 }
 
+// Largest magnitude of the first count samples, widened first so that -32768 counts as 32768.
+int32_t ReferencePeak(const std::vector<int16_t>& samples, size_t count) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+  return peak;
+}
+
+TEST(PcmConvertTest, MixFormatsAreReadByTagAndSubFormat) {
+  // The expected layouts are written out by hand: the conversion test below relies on them.
+  const struct {
+    platform::WaveFormat format;
+    MixSampleLayout layout;
+  } cases[] = {
+      {platform::FloatWaveFormat(48000, 2), {true, 4, 2}},
+      {platform::FloatWaveFormat(48000, 1), {true, 4, 1}},
+      {platform::PcmWaveFormat(48000, 2, 16), {false, 2, 2}},
+      {platform::PcmWaveFormat(48000, 6, 32), {false, 4, 6}},
+      {platform::PcmWaveFormat(48000, 2, 8), {false, 1, 2}},
+      {platform::PcmWaveFormat(48000, 2, 24), {false, 3, 2}},
+      // Only the sub-format tells the next two apart.
+      {platform::ExtensibleWaveFormat(platform::kSubFormatIeeeFloat, 48000, 2, 32), {true, 4, 2}},
+      {platform::ExtensibleWaveFormat(platform::kSubFormatPcm, 48000, 2, 32), {false, 4, 2}},
+      {platform::ExtensibleWaveFormat(platform::kSubFormatPcm, 48000, 6, 16), {false, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.format.formatTag << " bits " << c.format.bitsPerSample);
+    const MixSampleLayout layout = InterpretMixFormat(c.format);
+    EXPECT_EQ(layout.isFloat, c.layout.isFloat);
+    EXPECT_EQ(layout.bytesPerSample, c.layout.bytesPerSample);
+    EXPECT_EQ(layout.channels, c.layout.channels);
+  }
+}
+
 TEST(PcmConvertTest, VolumeScalingMatchesTheReferenceForEverySample) {
   std::vector<int16_t> all(65536);
   // Index i holds i - 32768, so the vector covers -32768 through 32767 once each.
   for (int i = 0; i < 65536; ++i) all[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
-  for (float volume : {0.0f, 0.001f, 0.3333f, 0.5f, 0.75f, 0.998f}) {
+  for (float volume : {0.0f, 0.001f, 0.3333f, 0.5f, 0.75f, 0.998f, 1.0f, 1.5f, 2.0f}) {
     std::vector<int16_t> out(all.size());
     ScalePcm16(all.data(), out.data(), all.size(), volume);
     for (size_t i = 0; i < all.size(); ++i)
@@ -49,11 +84,35 @@
   EXPECT_EQ(PeakPcm16(nullptr, 0), 0);
 }
 
+TEST(PcmConvertTest, ShortUnalignedBuffersMatchTheReferenceAtEachLength) {
+  std::mt19937 rng(11);
+  for (size_t n = 1; n <= 33; ++n) {
+    std::vector<int16_t> in(n);
+    for (auto& s : in) s = static_cast<int16_t>(rng());
+    // The samples start one byte in, and the 16 bytes after them must keep their value.
+    std::vector<uint8_t> raw(1 + 2 * n + 16, 0x5A);
+    std::memcpy(raw.data() + 1, in.data(), 2 * n);
+    EXPECT_EQ(PeakPcm16(raw.data() + 1, n), ReferencePeak(in, n)) << n << " samples";
+    std::vector<uint8_t> expected = raw;
+    for (size_t i = 0; i < n; ++i) {
+      const int16_t v = ReferenceScale(in[i], 1.5f);
+      std::memcpy(&expected[1 + 2 * i], &v, 2);
+      // A lone peak must be found at whichever position it stands.
+      std::vector<int16_t> quiet(n, 1);
+      quiet[i] = -32768;
+      EXPECT_EQ(PeakPcm16(quiet.data(), n), 32768) << "position " << i << " of " << n;
+    }
+    ScalePcm16(raw.data() + 1, raw.data() + 1, n, 1.5f);
+    EXPECT_EQ(raw, expected) << n << " samples";
+  }
+}
+
 TEST(PcmConvertTest, ConversionMatchesTheReferenceForRandomPackets) {
   std::mt19937 rng(7);
   const platform::WaveFormat mixes[] = {
       platform::FloatWaveFormat(48000, 2), platform::FloatWaveFormat(48000, 1), platform::PcmWaveFormat(48000, 2, 16),
       platform::PcmWaveFormat(48000, 6, 32), platform::PcmWaveFormat(48000, 2, 8),
+      platform::PcmWaveFormat(48000, 2, 24),  // a size without a conversion: silence
   };
   for (const platform::WaveFormat& mix : mixes) {
     const MixSampleLayout layout = InterpretMixFormat(mix);
@@ -98,7 +157,8 @@
             std::memcpy(&x, p, 4);
             // 32-bit samples keep only their top 16 bits.
             v = x >> 16;
-          } else {
+          } else if (layout.bytesPerSample == 1) {
+            // Any size without a branch here, such as 3 bytes, leaves v at 0.
             // 8-bit samples are unsigned with 128 as zero: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             v = *p * 256 - 32768;
@@ -110,6 +170,17 @@
       }
       // The returned peak must equal the largest magnitude among all the samples written.
       EXPECT_EQ(peak, refPeak);
+      // A short packet gives the same samples as the start of the long one, returns the peak of
+      // just those samples and writes nothing after them.
+      for (uint32_t n = 1; n <= 33; ++n) {
+        const size_t written = n * static_cast<uint32_t>(outChannels);
+        std::vector<int16_t> expected(out.size(), 0x5A5A);
+        std::copy_n(out.begin(), written, expected.begin());
+        std::vector<int16_t> head(out.size(), 0x5A5A);
+        const int32_t headPeak = ConvertToPcm16(data.data(), n, layout, outChannels, head.data());
+        ASSERT_EQ(head, expected) << n << " frames, tag " << mix.formatTag << " bits " << mix.bitsPerSample;
+        EXPECT_EQ(headPeak, ReferencePeak(expected, written)) << n << " frames";
+      }
     }
   }
 }
